When more than one item fails in a run, the event records can give an item the wrong reason. The reason is worked out from the run's single error number, which may belong to another item. An item whose program returned an unaccepted exit code is then recorded as not run as checked, and an item that timed out as having found no user. Where several items failed, an item whose own report shows how it failed should be recorded with that reason. Runs with one failed item must keep today's reasons, and every record must keep carrying the run's error number.

`FailureOf` chooses a reason from two sources: the item's own `ItemReport` and `error_code`, which `FailedItemsOf` parses once from `run.errors.errorCode`. The report belongs to the item, but the number belongs to the run. `FailedItemsOf` walks every phase and collects each item whose status is `kFailed`, so it is written for more than one failure, yet it hands the same number to all of them. With a single failed item the number can safely be read as that item's. With two, it describes at most one kind of failure, and the other item is judged by a number that may not be its own.

The worst case is the first test. If `error_code` equals `kInstallErrorAsUser`, which is 54, the function returns `kNoUser` before it looks at anything in the report. Suppose one item has `timed_out` set, another has `failed_by` set to "as_user", and the run's error is "InstallError:54". Today both get `kNoUser`. The first one did start and ran past its timeout, so its record sends a reader looking for a missing user session instead of a hanging program.

The test for `kInstallErrorNotSigned`, which is 52, has a similar problem. Take an item whose program ended with exit code 7, so `has_exit_code` is true and `not_signed` is false, next to an item whose signature does not verify, with "InstallError:52". The first item reaches that branch and gets `kNotRunAsChecked`, although its program ran and its exit code is in the same record. It should get `kExitCodeNotAccepted`. The mistake also works the other way round: if the number is 50, the item with `not_signed` set falls through to the last line and gets `kExitCodeNotAccepted`.

In each of these examples the report already holds the answer, so no new data has to be recorded. What is missing is knowing when the number can be trusted for an item. I take that from the count of failed items: `CountItems(run.record).failed > 1` means the number is shared. A small `RunError` carries the number together with that fact, so `FailedItemOf` and `FailureOf` receive both and nobody can pass the one without the other.

The simplest alternative is to put the report before the number for every run. I don't want that, because it changes results for runs with one failed item, where the number is trustworthy and sometimes knows more. An item that has an exit code and failed with 52 gets `kNotRunAsChecked` today, and with one failure I have no reason to doubt it. An item retried after a first attempt could probably end up in just that state. Collectors key on these reasons, so the single-failure answers should stay exactly as they are.

Another idea is to match the error record's path against the items to find the one that owns the number. That would rest on how each failing step fills in the path, and on two items never sharing a file, both of which would still have to be checked. The report's own fields answer the question more directly.

So I split the choice in two. `FailureByNumber` is today's sequence: 54 first, then the marks on the item, then 52, then result or exit code. `FailureByReport` is for a shared number. It checks for `failed_by` naming "as_user", then the same marks, then `not_signed`, `has_result` and `has_exit_code`. Only when none of these is set does it fall back to `FailureByNumber`. The marks (`failed_by`, `ended_by`, `ended_process`, `timed_out`) sit in one helper, `MarkedFailure`, so their priority is written once and an item both ended with the run and timed out still gives `kEndedWithRun` on either path.

The "as_user" comparison needs care. The report's `failed_by` holds the attribute that failed the item, and as_user is one of the attributes it can hold. Without the extra check, an item that found no user would become `kConditionFailed` as soon as a second item failed, which would be a regression when the number is 54. With the check it gives `kNoUser` even when the number is another item's. I keep this check out of `FailureByNumber`, because a single item with "as_user" and the number 50 gives `kConditionFailed` today, and that answer has to stay.

The fallback matters for items that fail without leaving a trace in these fields. A signed item that could not run exactly as checked has probably no exit code and no flag of its own, so the number 52 is the only hint there is, and it still gives `kNotRunAsChecked`. For such an item the answer remains a guess when the number comes from a different failure, just as it is now. Removing that guess would need a new field in the report, which goes beyond choosing better among the facts that are already recorded.

`failed.error_code` keeps the run's number for every item. The field is documented as the number in the result file's error section, and collectors may use it to join a record with that file. As a result, a record can now say `kExitCodeNotAccepted` and carry 52. That looks odd at first sight, so I put a comment at the assignment saying that the number is the run's, whatever the reason. The line that copies `failed_by` into `failed.condition` needs no change: it runs only for `kConditionFailed`, and that reason is returned only where `failed_by` is not null.

The signatures of `FailedItemsOf` and the other public functions stay as they are, so the program's start and end calls are not affected. The only additional cost is one more pass over the items to count the failures, made once per call before the loop, which is small even for a run of ten thousand items. The comment at the top of the file also has to state the new precedence, since it says the reason comes from the report and the number without saying which goes first.

Tests should pin both sides of the boundary. With one failed item, the present combinations must give the present reasons, including exit code 7 with 52 giving `kNotRunAsChecked` and a timed-out item with 54 giving `kNoUser`. With two failed items, the same two reports should give `kExitCodeNotAccepted` and `kTimedOut`, and their neighbours should give `kNotSigned` and `kNoUser`.

Three further cases are worth a check: two failures with the number 50 where one has `not_signed`, which should give `kNotSigned`; two failures with 52 where one report is bare, which should still give `kNotRunAsChecked`; and two failures spread over different phases, because the count covers the whole run. Each of them should also assert that `error_code` is the run's number on both records.

@@ -1,7 +1,8 @@
 /*
  * Turns the run context into records for the system's event log. Failed items are gathered from
  * the record's phases, each with a reason chosen from its report and the error record's number;
- * the outcome copies the report's counts. RunEvents writes the start, then at the end each failed
+ * where several failed, what a report itself tells goes before the number, which is the run's.
+ * The outcome copies the report's counts. RunEvents writes the start, then at the end each failed
  * item, each attempted rollback and the outcome, in that order. Once the platform says the event
  * source was refused, nothing more is written for the rest of the run.
  */
@@ -34,23 +35,71 @@
   return number;
 }
 
-// The first test that matches wins, so the order is the priority: an item both ended by the run
-// and timed out reports kEndedWithRun. kNoUser depends on the error number alone, whatever the
-// item did.
-ItemFailure FailureOf(const ItemReport& item, uint32_t error_code) {
-  if (error_code == kInstallErrorAsUser) return ItemFailure::kNoUser;
-  if (item.failed_by != nullptr) return ItemFailure::kConditionFailed;
-  if (item.ended_by != nullptr) return ItemFailure::kEndedWithRun;
-  if (item.ended_process) return ItemFailure::kEndedTheProcess;
-  if (item.timed_out) return ItemFailure::kTimedOut;
-  if (error_code == kInstallErrorNotSigned) {
+// The run's error number, and whether a failed item can take it for its own.
+struct RunError {
+  uint32_t number = 0;
+  // More than one item failed: the run has one number, so it may be another item's.
+  bool shared = false;
+};
+
+RunError RunErrorOf(const RunContext& run) {
+  RunError error;
+  error.number = ErrorNumber(run.errors.errorCode);
+  error.shared = CountItems(run.record).failed > 1;
+  return error;
+}
+
+// The failure marked on the item itself, which needs no error number; false when none is. The
+// first mark that is set wins, so the order is the priority: an item both ended by the run and
+// timed out gives kEndedWithRun.
+bool MarkedFailure(const ItemReport& item, ItemFailure* failure) {
+  if (item.failed_by != nullptr) {
+    *failure = ItemFailure::kConditionFailed;
+  } else if (item.ended_by != nullptr) {
+    *failure = ItemFailure::kEndedWithRun;
+  } else if (item.ended_process) {
+    *failure = ItemFailure::kEndedTheProcess;
+  } else if (item.timed_out) {
+    *failure = ItemFailure::kTimedOut;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The reason when the number is taken for the item's own. kNoUser depends on the number alone,
+// whatever the item did.
+ItemFailure FailureByNumber(const ItemReport& item, uint32_t number) {
+  if (number == kInstallErrorAsUser) return ItemFailure::kNoUser;
+  ItemFailure marked = ItemFailure::kExitCodeNotAccepted;
+  if (MarkedFailure(item, &marked)) return marked;
+  if (number == kInstallErrorNotSigned) {
     return item.not_signed ? ItemFailure::kNotSigned : ItemFailure::kNotRunAsChecked;
   }
   return item.has_result ? ItemFailure::kResultNotAccepted : ItemFailure::kExitCodeNotAccepted;
 }
 
+// The reason when the number may be another item's: whatever the report tells goes first, and
+// the number decides only for an item whose report tells nothing.
+ItemFailure FailureByReport(const ItemReport& item, uint32_t number) {
+  // as_user fails an item through failed_by as a condition does, but has a reason of its own.
+  if (item.failed_by != nullptr && std::string(item.failed_by) == "as_user") {
+    return ItemFailure::kNoUser;
+  }
+  ItemFailure marked = ItemFailure::kExitCodeNotAccepted;
+  if (MarkedFailure(item, &marked)) return marked;
+  if (item.not_signed) return ItemFailure::kNotSigned;
+  if (item.has_result) return ItemFailure::kResultNotAccepted;
+  if (item.has_exit_code) return ItemFailure::kExitCodeNotAccepted;
+  return FailureByNumber(item, number);
+}
+
+ItemFailure FailureOf(const ItemReport& item, const RunError& error) {
+  return error.shared ? FailureByReport(item, error.number) : FailureByNumber(item, error.number);
+}
+
 FailedItem FailedItemOf(const RunRecord& record, const std::string& phase, const ItemReport& item,
-                        uint32_t error_code) {
+                        const RunError& error) {
   FailedItem failed;
   failed.phase = phase;
   // A module index beyond the record's modules leaves module_file empty instead of reading past
@@ -61,12 +110,13 @@
   failed.key = item.key;
   failed.type = Utf8(item.type);
   failed.file = Utf8(item.file);
-  failed.failure = FailureOf(item, error_code);
+  failed.failure = FailureOf(item, error);
   if (failed.failure == ItemFailure::kConditionFailed) failed.condition = item.failed_by;
   failed.has_exit_code = item.has_exit_code || item.has_result;
   // A result outranks an exit code: an item with both reports its result, e.g. -2 instead of 7.
   failed.exit_code = item.has_result ? item.result : static_cast<int64_t>(item.exit_code);
-  failed.error_code = error_code;
+  // The run's number whatever the reason, so that the record agrees with the result file.
+  failed.error_code = error.number;
   return failed;
 }
 
@@ -78,14 +128,15 @@
 }
 
 std::vector<FailedItem> FailedItemsOf(const RunContext& run) {
-  // Parsed once: every failed item of the run carries the same error number.
-  const uint32_t error_code = ErrorNumber(run.errors.errorCode);
+  // Worked out once: every failed item of the run carries the same error number, and whether it
+  // is shared depends on the items of all phases.
+  const RunError error = RunErrorOf(run);
   std::vector<FailedItem> failed;
   for (const PhaseReport& phase : run.record.phases) {
     for (const ItemReport& item : phase.items) {
       // Only failed items give a record; not reached or done before a restart give none.
       if (item.status == ItemStatus::kFailed) {
-        failed.push_back(FailedItemOf(run.record, phase.name, item, error_code));
+        failed.push_back(FailedItemOf(run.record, phase.name, item, error));
       }
     }
   }
